The Messages test of the sound statements only compiles statements that are wrong, and it accepts any run whose messages contain the expected text. It therefore says nothing about the correct spelling of the same statement. If the compiler began to refuse a well-formed SOUND2 list with the same separator message, this test would still pass. For each faulty statement in the test, also check that the statement with its fault put right compiles without any message and makes the expected number of calls to its library routine. The present checks on the messages must stay as they are.

The Messages test holds eight programs paired with a text. For each program it runs CompilePasses, requires that MessageList is not empty, and searches the joined messages for the text. Every one of those programs is meant to fail. The test therefore proves that a fault is reported, but not that the report is caused by the fault. A compiler that gives the same message for a correct statement satisfies each row just as well.

Take the row for SOUND PORTB.0, 100, 10, which expects "Square opening bracket '[' missing". Suppose the bracket check went wrong and reported that message even when the bracket is there. The present row would still find its text and pass. With a correct twin next to it, SOUND PORTB.0, [100, 10] has to leave MessageList empty and put exactly one "\tF@Call noise" line into the code, so the same mistake fails the row that describes it. Other tests of these statements would probably notice some such mistakes, but they would not point to the message that is given wrongly.

I considered a separate test with a list of valid statements. That would split each pair over two tables, and a later row with a new message could easily be written without its counterpart. Keeping both programs in one row makes the counterpart part of what a row is. A pair of Lines and std::string no longer holds enough for that, so I give the row a small struct with named members, which also documents what each column means. Has and Count stay untouched; the struct simply stands after them.

An empty message list alone is a thin check, because a statement that compiles to nothing would also pass it. So each row also names the routine that the correct statement calls and how many calls it makes. Count compares whole lines, so I build the line from the tab, F@Call and the routine name. This matters for COUNTER: a pin known at compile time should give c@nt, and a line that calls c@ntn must not be counted as one. For DTMFOUT PORTB.0, [1, 2] the expected number is 2, one call for each list item, while the other rows expect 1.

The correct programs should differ from the faulty ones by little more than the fault. The two SOUND2 rows put the missing backslash back and end up with the same correct list, and so do the two SOUND rows with their brackets. I accept that repetition, since each row then reads on its own and a compile of one line costs little. FREQOUT needs a frequency after its 100, so it becomes FREQOUT PORTB.0, 100, 1000, which calls fr@out1.

The COUNTER rows need more care, because there the fault lies in the destination. For the STRING variable S the correct program declares S AS WORD and leaves the statement itself alone. For the literal 5 there is no variable to correct, so the correct program declares W AS WORD and counts into it. This means that the correct version has to be a whole program and not just a replacement for the last line. I choose WORD because it is wide enough for a count; whether a BYTE destination is accepted as well is a separate question that this table does not need to answer.

The second compile can follow the first within the same loop step, because CompilePasses calls ResetCompilerState before it does anything else, so no message of the faulty program should survive into the correct one. The checks on the faulty program have to come before that second compile, as it replaces the contents of MessageList. Their conditions and expected texts do not change.

I use EXPECT and not ASSERT for the new checks, so that one bad row does not hide the rows after it. The SCOPED_TRACE at the top of the step names the faulty statement, which would mislead when it is the correct one that fails. Both new checks therefore print the last line of the correct program, and the check for an empty list also prints all messages, so a failure shows what the compiler objected to.

@@ -45,26 +45,50 @@
 
 bool Has(const Lines& code, const std::string& line) { return Count(code, line) > 0; }
 
+// A program with one fault and the text its messages must hold, beside the same program with the
+// fault put right, which must compile without a message and call `Routine` `Calls` times.
+struct MessageCase {
+    Lines Faulty;
+    std::string Message;
+    Lines Correct;
+    std::string Routine;
+    size_t Calls;
+};
+
 TEST(SoundStatements, Messages) {
-    const std::vector<std::pair<Lines, std::string>> cases = {
-        {{"SOUND2 PORTB.0, PORTB.1, [100, 200 \\ 10]"}, "Seperator '\\' missing"},
-        {{"SOUND2 PORTB.0, PORTB.1, [100 \\ 200 , 10]"}, "Seperator '\\' missing"},
-        {{"SOUND PORTB.0, 100, 10"}, "Square opening bracket '[' missing"},
-        {{"SOUND PORTB.0, [100, 10"}, "Square closing bracket ']' missing"},
-        {{"DTMFOUT PORTB.0, [1, 2,]"}, ""},
-        {{"FREQOUT PORTB.0, 100"}, "Comma missing"},
-        {{"DIM S AS STRING * 4", "COUNTER PORTB.0, 10, S"}, "S is an unsupported variable type/value at this position"},
-        {{"COUNTER PORTB.0, 10, 5"}, "5 is an unsupported variable type/value at this position"},
+    const std::vector<MessageCase> cases = {
+        {{"SOUND2 PORTB.0, PORTB.1, [100, 200 \\ 10]"}, "Seperator '\\' missing",
+         {"SOUND2 PORTB.0, PORTB.1, [100 \\ 200 \\ 10]"}, "snd@2", 1},
+        {{"SOUND2 PORTB.0, PORTB.1, [100 \\ 200 , 10]"}, "Seperator '\\' missing",
+         {"SOUND2 PORTB.0, PORTB.1, [100 \\ 200 \\ 10]"}, "snd@2", 1},
+        {{"SOUND PORTB.0, 100, 10"}, "Square opening bracket '[' missing",
+         {"SOUND PORTB.0, [100, 10]"}, "noise", 1},
+        {{"SOUND PORTB.0, [100, 10"}, "Square closing bracket ']' missing",
+         {"SOUND PORTB.0, [100, 10]"}, "noise", 1},
+        {{"DTMFOUT PORTB.0, [1, 2,]"}, "",
+         {"DTMFOUT PORTB.0, [1, 2]"}, "dtmf@o", 2},
+        {{"FREQOUT PORTB.0, 100"}, "Comma missing",
+         {"FREQOUT PORTB.0, 100, 1000"}, "fr@out1", 1},
+        {{"DIM S AS STRING * 4", "COUNTER PORTB.0, 10, S"}, "S is an unsupported variable type/value at this position",
+         {"DIM S AS WORD", "COUNTER PORTB.0, 10, S"}, "c@nt", 1},
+        {{"COUNTER PORTB.0, 10, 5"}, "5 is an unsupported variable type/value at this position",
+         {"DIM W AS WORD", "COUNTER PORTB.0, 10, W"}, "c@nt", 1},
     };
     // The statement under test is the last line of its program, after any DIM lines, so it is the
     // one named in a failure.
-    for (const auto& [program, message] : cases) {
+    for (const auto& [program, message, correct, routine, calls] : cases) {
         SCOPED_TRACE(program.back());
         CompilePasses(program, 0, "", Ports);
         EXPECT_FALSE(MessageList.empty());
         // The expected text may stand anywhere in the joined messages, so further messages beside
         // it do not fail the case.
         EXPECT_NE(AllMessages().find(message), std::string::npos) << AllMessages();
+
+        // Without the fault there is nothing to report, and the statement reaches its routine. The
+        // trace above names the faulty statement, so these checks name the correct one themselves.
+        CompilePasses(correct, 0, "", Ports);
+        EXPECT_TRUE(MessageList.empty()) << correct.back() << "\n" << AllMessages();
+        EXPECT_EQ(Count(CodeLines(), "\tF@Call " + routine), calls) << correct.back();
     }
 }
 
